When more than two received frame bytes map to the same area position, the check of the receive info window names just two of them. The user frees one, presses OK again and meets the next clash on the same position, one round at a time.

The message should go on to name the further frame bytes that use that position, listing neighbouring bytes of one frame together. It should stay readable when very many bytes collide, and show when the list is cut short. A position used exactly twice keeps today's message, and the selected frame and byte stay the same.

The gap is in how `checkPlaced` describes a double use on the receive side. It walks the frames and their bytes in order, and the `claims` map holds the first frame and byte that took each area position. The first byte whose position is already in the map ends the walk. The fault is then built from that byte and the stored first claim, so it can never name more than two places, however many bytes share the position.

A concrete case shows the cost. Suppose frame 0 byte 2, frame 3 byte 1 and frame 5 byte 4 all map to position 40. Today the fault starts with `kMsgByteUsed` and "40", followed by four parts: frame 3's Cob-ID, "1", frame 0's Cob-ID and "2". Frame 5 does not appear. If the user moves frame 3 away and checks again, the same position is refused a second time, now because of frame 5 and frame 0.

The user needs the full picture of one position in order to decide which frame should keep it. With only two of three claims in the message, they may free the wrong one. The data for the better answer is already in memory at that moment, because `Data_arr` holds every frame's positions and `cobIds_` holds the matching Cob-IDs.

My approach is to leave the walk and its stopping point alone, and to gather the claims of the one position only once a double use is found. A helper, `claimsOf`, goes through the frames again in the same frame-then-byte order and returns every byte that maps to the given position. A second helper, `doubleUseFault`, turns that list into the message.

One alternative is to let the map collect a vector of claims for every position and to report after the whole walk. That would move the moment of reporting: a fault found at a later byte could then win over the double use that is reported today. It would also build lists for positions that have no clash. Stopping at the same byte as now keeps which fault comes first, and the second pass happens only on the failing path.

With the gathering moved out, the walk needs to know only whether a position has been seen before. A `std::set` of positions is enough for that, so the local `Claim` struct and the map go away. `insert(target).second` is false exactly where `emplace` reports an existing entry today, so the double use is detected at the same byte. `<set>` replaces `<map>` among the includes, and `<vector>` joins it because the helpers use vectors directly.

The order of the list matters for compatibility. Both passes go by frame and then by byte, so `claims[0]` is the first claim and `claims[1]` is the byte at which the walk stops. The message still names the later claim first and the earlier one second, using the same five language entries. For exactly two claims the fault is therefore equal to today's, part by part. `CanInfoFault` also keeps the same `frame` and `byte`, which the window relies on to select the place at fault.

Further claims need wording, and the core does not build sentences itself. The entries `kMsgAndInCobId` and `kMsgInByteAgain` already form the "and in this Cob-ID, in this byte" tail, so repeating that pair needs no new language entry. In the current message `kMsgAndInCobId` already follows a byte number, and it follows one in the repeated pair too, so the spacing should probably read the same. I would still look at the rendered text once in each language.

In the example with position 40, the new fault keeps the four parts it has today and gains two more: `kMsgAndInCobId` with frame 5's Cob-ID, then `kMsgInByteAgain` with "4". The user sees all three places at once. The frame and byte returned with the fault are still frame 3 and byte 1.

Several bytes of one frame can also share a position, for instance when a row holds the same number throughout. Repeating the Cob-ID for each byte would be tiresome to read. From the fourth claim on, a byte of the same frame as the claim before it is therefore added to the previous byte number, as in "3, 4, 5". The first two claims keep their fixed wording even when they lie in one frame, because otherwise the present message would change.

The list also needs an upper bound. Every frame can contribute up to eight bytes, and a file with many frames all mapped to 0 would otherwise fill a message box with an endless text. I name at most eight claims, held in `kMaxNamedClaims`, and put " ..." behind the last number when some are left out. That is punctuation and needs no translation, so it does not break the rule about sentences.

Take two frames of eight bytes, all mapped to 0, which makes sixteen claims. Today the message names byte 2 and byte 1 of the first frame. The new message names those two and then the same Cob-ID once more with "3, 4, 5, 6, 7, 8 ...". With exactly eight claims, `named` equals `claims.size()` and no dots appear, so the dots always mean that something was left out.

Little else is affected. `check` passes on the fault of `checkPlaced`, so callers that use only the fault get the longer text too, and its comment should say so. Send frames skip this part with the `continue` above it, so they gain no new message. `claimsOf` does not test for `kCanByteNone` itself. It relies on the walk not passing that value on, which is worth confirming in the lines before the direction test.

A test should pin down the two-claim fault part by part, so that its wording and order stay fixed. It should then cover three claims in three frames, several claims within one frame, exactly eight claims without the dots, and nine with them. Each receive case should also check `frame` and `byte`, which must point at the second claim. A send table with the same mappings should still produce no double-use fault.

@@ -3,14 +3,16 @@
  * position in the exchange area. `show` must run first. It sets the area size, reads the frames
  * from the frame file to get each frame's Dimension and Cob-ID, then fills in positions from the
  * info file by row order. `setByte` edits one position against that area size. `checkPlaced` finds
- * positions beyond the area and, on receive only, a position used twice. `serialize` and `save`
- * write every frame back with eight byte attributes.
+ * positions beyond the area and, on receive only, a position used more than once, with a message
+ * that names the frame bytes using it. `serialize` and `save` write every frame back with eight
+ * byte attributes.
  */
 #include "core/tables/can_info_table.h"
 
 #include <algorithm>
-#include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "core/common/numbers.h"
 #include "core/common/text.h"
@@ -29,7 +31,9 @@
 constexpr InfoTexts kRecTexts{353, 361};
 constexpr InfoTexts kSendTexts{383, 391};
 
-// The receive window's double-use message, in its five pieces.
+// The receive window's double-use message, in its five pieces. The first three name the position
+// and the claim that was refused, the last two the claim it collides with. For a position used
+// more than twice, the last two are repeated for the further claims.
 constexpr int kMsgByteUsed = 362;
 constexpr int kMsgUsedInCobId = 363;
 constexpr int kMsgInByte = 364;
@@ -60,6 +64,61 @@
 }
 
 bool validByte(int byte) { return byte >= 1 && byte <= kCanFrameBytes; }
+
+// The double-use message names at most this many claims of the position, so that a file with every
+// byte on one position still gives a message that fits its box.
+constexpr std::size_t kMaxNamedClaims = 8;
+// Put behind the last named claim when there are more.
+constexpr const char* kMoreClaims = " ...";
+
+// A frame byte that maps to some area position.
+struct ByteClaim {
+    int frame; // 0-based position in the frame list
+    int byte;  // 1 .. 8
+};
+
+// Every frame byte that maps to the position, in frame-then-byte order. Bytes beyond a frame's
+// Dimension claim nothing.
+std::vector<ByteClaim> claimsOf(const std::vector<TRecInfo>& frames, std::int32_t position) {
+    std::vector<ByteClaim> claims;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        const TRecInfo& info = frames[frame];
+        for (int byte = 1; byte <= info.Dim; ++byte) {
+            if (info.PosB[static_cast<std::size_t>(byte - 1)] == position)
+                claims.push_back({static_cast<int>(frame), byte});
+        }
+    }
+    return claims;
+}
+
+// The message for a position with two claims or more, given in the order of `claimsOf`.
+Fault doubleUseFault(std::int32_t position, const std::vector<ByteClaim>& claims,
+                     const std::vector<std::string>& cobIds) {
+    const auto cobIdOf = [&cobIds](const ByteClaim& claim) { return cobIds[static_cast<std::size_t>(claim.frame)]; };
+    const ByteClaim& first = claims[0];
+    const ByteClaim& second = claims[1];
+    Fault fault = Fault::message(kMsgByteUsed, std::to_string(position));
+    // The fault names the second claim first, then the earlier one. If frame 0 byte 2 and frame 3
+    // byte 1 both use position 40, frame 3's Cob-ID and byte 1 come first, then frame 0's Cob-ID
+    // and byte 2.
+    fault.then(kMsgUsedInCobId, cobIdOf(second))
+        .then(kMsgInByte, std::to_string(second.byte))
+        .then(kMsgAndInCobId, cobIdOf(first))
+        .then(kMsgInByteAgain, std::to_string(first.byte));
+    // The further claims follow in their own order.
+    const std::size_t named = std::min(claims.size(), kMaxNamedClaims);
+    for (std::size_t i = 2; i < named; ++i) {
+        const ByteClaim& claim = claims[i];
+        // Further bytes of one frame share its Cob-ID: "3, 4, 5".
+        if (i > 2 && claim.frame == claims[i - 1].frame) {
+            fault.parts.back().appended += ", " + std::to_string(claim.byte);
+            continue;
+        }
+        fault.then(kMsgAndInCobId, cobIdOf(claim)).then(kMsgInByteAgain, std::to_string(claim.byte));
+    }
+    if (named < claims.size()) fault.parts.back().appended += kMoreClaims;
+    return fault;
+}
 
 } // namespace
 
@@ -171,13 +230,8 @@
 }
 
 std::optional<CanInfoFault> CanInfoAccess::checkPlaced() const {
-    struct Claim {
-        int frame;
-        int byte;
-    };
-    // Maps each area position to the first frame and byte that claimed it, in frame-then-byte
-    // order.
-    std::map<std::int32_t, Claim> claims;
+    // The area positions claimed so far, going by frame and then by byte.
+    std::set<std::int32_t> claimed;
     for (int frame = 0; frame < frameCount(); ++frame) {
         const TRecInfo& info = Data_arr[static_cast<std::size_t>(frame)];
         for (int byte = 1; byte <= info.Dim; ++byte) {
@@ -188,25 +242,19 @@
             // Send frames take their data from the area, so several of them may read the same
             // position.
             if (direction_ != CanDirection::Receive) continue;
-            const auto [claimed, fresh] = claims.emplace(target, Claim{frame, byte});
-            if (fresh) continue;
-            const Claim& first = claimed->second;
-            Fault fault = Fault::message(kMsgByteUsed, std::to_string(target));
-            // The fault names the later claim first, then the earlier one. If frame 0 byte 2 and
-            // frame 3 byte 1 both use position 40, frame 3's Cob-ID and byte 1 come first, then
-            // frame 0's Cob-ID and byte 2.
-            fault.then(kMsgUsedInCobId, cobIds_[static_cast<std::size_t>(frame)])
-                .then(kMsgInByte, std::to_string(byte))
-                .then(kMsgAndInCobId, cobIds_[static_cast<std::size_t>(first.frame)])
-                .then(kMsgInByteAgain, std::to_string(first.byte));
-            return CanInfoFault{fault, frame, byte};
+            if (claimed.insert(target).second) continue;
+            // This byte is the position's second claim, and the window selects it. The message
+            // also names the claims that come after it, so that the user can settle the position
+            // in one go.
+            return CanInfoFault{doubleUseFault(target, claimsOf(Data_arr, target), cobIds_), frame, byte};
         }
     }
     return std::nullopt;
 }
 
 std::optional<Fault> CanInfoAccess::check() const {
-    // Keeps only the fault and drops the frame and byte that `checkPlaced` points at.
+    // Keeps only the fault and drops the frame and byte that `checkPlaced` points at. The text of
+    // a double use still names the colliding frames by Cob-ID and byte.
     if (auto placed = checkPlaced()) return placed->fault;
     return std::nullopt;
 }
